The persistence tests for generative models stop too early. A loaded model is compared with its source once, but never saved again or trained further, although callers do both with a model they have loaded. Damaged bytes are tried only on a saved dyadic model, so the contextual backend's own data is never truncated or altered. The dyadic interval is read back with its optional columns unset, and several of its settings go unchecked. Please cover these cases for both backends where they apply, keep every present check, and leave the program itself alone.

The round-trip test loads each trained model from its file and compares it with the source: backend type, the two token sets, the threshold, probabilities for three sequences and one generation. That shows that the copy is right at the moment of loading. It says nothing about whether the copy still works as a model afterwards, because the loop ends right after the `generate` comparison.

Two later uses matter. A loaded model can be saved again, and it can be trained further. Both depend on state that scoring alone need not touch. Saving a model again builds a new archive from a network that was itself rebuilt from an archive, and training needs the optimiser factory and the loss graph. A load that restored only what inference needs would pass every comparison in the present loop.

For saving again, the obvious check would be that the second set of bytes equals the first. I decide against it. The two token sets are `std::unordered_set<uint32_t>`, and nothing guarantees that a set filled in another insertion order iterates in the same order. The bytes could then differ although the models are equal. Comparing the twice-loaded model with the original by settings, probabilities and generated tokens asks the question that matters and does not depend on hash order.

That means the same group of comparisons runs more than once, so it moves from the loop into `expectSameModel`, which takes the copy and the expected model. The checks keep their values: prompt `{2}`, the sequences `{1, 2, 3}`, empty and `{7, 7, 0, 11}`, and the generation from `{1, 2}` with 3 predictions and a beam width of 2. The round trip calls it once for the file copy and once for a copy of that copy.

Training a loaded copy needs the same rows and arguments that the builders use, and these differ by backend. The contextual call uses the key `target` and passes `std::nullopt` for the in-memory batch limit, since that backend refuses any limit. The dyadic call uses the key `tokens` and a limit of 2. Repeating those calls in a new test would let them drift apart, so each becomes a small function over `GenerativeBackend&`, which declares `train` as a public virtual. The builders call these functions too, so the models they return are trained exactly as before.

What may the training test expect? It is tempting to train the original and the copy alike and demand equal probabilities. That would be wrong. A model's binary form carries optimiser state only if the last save or checkpoint chose so, and these models have probably never chosen it. The original would continue with its Adam state while the copy starts with a fresh one, so their weights may properly diverge.

So the test makes three weaker but sound statements. After training, the copy's probabilities for `{1, 2, 3}` differ from those before, because two epochs at a rate of 0.01 move the weights. The original's probabilities are still exactly the earlier ones, so the two models share no parameters. Finally, the trained copy goes through bytes again and must match itself, which rules out a save that writes the weights as they were first loaded.

The damage test has a plainer gap. It starts from `bytesOf(*dyadicModel())` and nothing else. The network data probably takes the same path for both backends, but the featurizer that follows it in the contextual form has its own load, and no truncation or flipped byte ever reaches it. The type lookup is likewise tried only with a spoiled dyadic name.

I turn the body into `expectRefusesDamage`, which takes the valid bytes and the registered name, and call it for both backends. A function is better than a loop here because the existing statements stay at their indentation, and `SCOPED_TRACE(name)` tells which backend a failure belongs to. The prefix lengths and the step of 3 for flipped bytes stay as they are.

The renaming has to work for any name now. At present it replaces `kestrin::vorn::DyadicModel` with the literal `kestrin::vorn::DyadicModeX`. The new form overwrites only the last character of the name with an X. For the dyadic name this gives the very same bytes as today, and for `kestrin::vorn::ContextualModel` it gives `kestrin::vorn::ContextualModeX`. The length is unchanged in both cases, so a stored length stays right. Since the position is now used in arithmetic, an `ASSERT_NE` against `npos` comes first, so that a missing name fails clearly instead of producing a nonsensical offset.

The three checks on a missing backend, a missing featurizer and a missing file do not depend on which valid bytes we start from. They stay word for word, but under a test of their own, `RefusesMissingParts`, because the function now ends before them.

The last gap is the dyadic interval. The field test reads back an interval of 3 windows with no prompt column, and `testing::dyadicInterval` always passes no context column either. If saving and loading exchanged the two optional columns, both would still come back as `std::nullopt` and this test would pass. The target column, the window count and the direction flag are not read back here at all.

The new interval test sets everything to distinct values: `source`, `history`, `question`, `window_`, `answer`, 4 and true. With the same exchange, `contextColumn()` would return `question` where `history` is expected, so the test fails. I also add the four unread values to the existing case: no context column, `next`, 3 and false. A load that always set the flag to true would then fail there, and one that always left it false would fail in the new test.

The output prefix has no accessor, so the field test cannot read it. I rely on the round trip for it: its window columns are named with the prefix, so a lost prefix should leave scoring without its inputs. The cost of all this is mainly time, since the damage loops run over a second model. Both networks are tiny, with a vocabulary of 12, so I accept that rather than thin out the positions tried.

@@ -1,9 +1,10 @@
 /*
  * Checks that a generative model written to bytes comes back as the same model, and that damaged
  * bytes are refused. Two small trained models, one per backend type, go through a file; the loaded
- * copy must match in settings, probabilities and generated tokens. Further backend fields are read
- * back singly on untrained models, which go through a string. The damage test starts from valid
- * bytes and alters a type name, the length or single bytes.
+ * copy must match in settings, probabilities and generated tokens, and so must a copy saved from
+ * that copy. A loaded copy must also train further on its own. Further backend fields are read back
+ * singly on untrained models, which go through a string. The damage test starts from valid bytes of
+ * each backend and alters a type name, the length or single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,26 @@
   return std::vector<float>(row.activations, row.activations + row.len);
 }
 
+// Streaming is not supported by this backend, so no limit of batches in memory is given.
+void trainContextual(GenerativeBackend& backend) {
+  backend.train(testing::lines(testing::countingRows("target", 12, 6, R"(, "prompt": "2")")), 0.01F,
+                2, 4, {}, nullptr, {}, std::nullopt, {}, nullptr);
+}
+
 GenerativeModelPtr contextualModel() {
   auto backend =
       std::make_shared<ContextualModel>(testing::nextTokenModel(4), testing::smallFeaturizer());
   // Training moves the weights off their starting values, so a load that restored only the
   // architecture would give other probabilities. The two token sets below differ too, so
   // exchanging them would show.
-  backend->train(testing::lines(testing::countingRows("target", 12, 6, R"(, "prompt": "2")")),
-                 0.01F, 2, 4, {}, nullptr, {}, std::nullopt, {}, nullptr);
+  trainContextual(*backend);
   return std::make_shared<GenerativeModel>(backend, std::unordered_set<uint32_t>{1, 2, 9},
                                            std::unordered_set<uint32_t>{3}, 0.25F);
+}
+
+void trainDyadic(GenerativeBackend& backend) {
+  backend.train(testing::lines(testing::countingRows("tokens", 12, 6, R"(, "prompt": "5 6")")),
+                0.01F, 2, 4, {}, nullptr, {}, 2, {}, nullptr);
 }
 
 GenerativeModelPtr dyadicModel() {
@@ -73,10 +84,23 @@
                                                  columns.emplace_back("prompt");
                                                  return columns;
                                                }());
-  backend->train(testing::lines(testing::countingRows("tokens", 12, 6, R"(, "prompt": "5 6")")),
-                 0.01F, 2, 4, {}, nullptr, {}, 2, {}, nullptr);
+  trainDyadic(*backend);
   return std::make_shared<GenerativeModel>(backend, std::unordered_set<uint32_t>{},
                                            std::unordered_set<uint32_t>{4, 7}, 0.5F);
+}
+
+// Compares what a caller can observe, not the saved bytes: equal token sets may iterate in
+// different orders, so equal models need not give equal bytes.
+void expectSameModel(GenerativeModel& actual, GenerativeModel& expected) {
+  EXPECT_EQ(typeid(*actual.backend()), typeid(*expected.backend()));
+  EXPECT_EQ(actual.allowedRepeats(), expected.allowedRepeats());
+  EXPECT_EQ(actual.punctuationTokens(), expected.punctuationTokens());
+  EXPECT_EQ(actual.punctuationRepeatThreshold(), expected.punctuationRepeatThreshold());
+  for (const Tokens& sequence : {Tokens{1, 2, 3}, Tokens{}, Tokens{7, 7, 0, 11}}) {
+    EXPECT_EQ(probabilities(actual, {2}, sequence), probabilities(expected, {2}, sequence));
+  }
+  EXPECT_EQ(actual.generate({1, 2}, {2}, 3, 2, std::nullopt),
+            expected.generate({1, 2}, {2}, 3, 2, std::nullopt));
 }
 
 TEST(GenerativeModelPersistenceTest, RoundTripsBothBackends) {
@@ -111,15 +135,9 @@
     // The exact-type pointer's id, with no name after it.
     EXPECT_NE(saved.find(testing::littleEndianBytes<uint32_t>(0x40000000)), std::string::npos);
 
-    EXPECT_EQ(typeid(*loaded->backend()), typeid(*c.model->backend()));
-    EXPECT_EQ(loaded->allowedRepeats(), c.model->allowedRepeats());
-    EXPECT_EQ(loaded->punctuationTokens(), c.model->punctuationTokens());
-    EXPECT_EQ(loaded->punctuationRepeatThreshold(), c.model->punctuationRepeatThreshold());
-    for (const Tokens& sequence : {Tokens{1, 2, 3}, Tokens{}, Tokens{7, 7, 0, 11}}) {
-      EXPECT_EQ(probabilities(*loaded, {2}, sequence), probabilities(*c.model, {2}, sequence));
-    }
-    EXPECT_EQ(loaded->generate({1, 2}, {2}, 3, 2, std::nullopt),
-              c.model->generate({1, 2}, {2}, 3, 2, std::nullopt));
+    expectSameModel(*loaded, *c.model);
+    // A loaded model can be saved in its turn, and that must lose nothing either.
+    expectSameModel(*fromBytes(bytesOf(*loaded)), *c.model);
   }
 }
 
@@ -156,16 +174,62 @@
   EXPECT_EQ(loaded_dyadic->vocabSize(), kVocabSize);
   EXPECT_EQ(loaded_dyadic->dyadicTransform()->inputColumn(), "tokens");
   EXPECT_EQ(loaded_dyadic->dyadicTransform()->promptColumn(), std::nullopt);
-}
-
-TEST(GenerativeModelPersistenceTest, RefusesDamagedBytes) {
-  const std::string bytes = bytesOf(*dyadicModel());
-
+  EXPECT_EQ(loaded_dyadic->dyadicTransform()->contextColumn(), std::nullopt);
+  EXPECT_EQ(loaded_dyadic->dyadicTransform()->targetColumn(), "next");
+  EXPECT_EQ(loaded_dyadic->dyadicTransform()->nIntervals(), 3);
+  EXPECT_FALSE(loaded_dyadic->dyadicTransform()->isBidirectional());
+}
+
+TEST(GenerativeModelPersistenceTest, KeepsTheIntervalFields) {
+  // Both optional columns are set and all names differ, so two names read back in each other's
+  // place fail here. The prefix has no accessor; the round trip covers it by scoring.
+  const data::DyadicInterval interval("source", "history", "question", "window_", "answer", 4,
+                                      true);
+  GenerativeModel model(std::make_shared<DyadicModel>(testing::nextTokenModel(3), interval,
+                                                      testing::windowColumns(3)),
+                        {}, {}, 0.0F);
+  auto loaded = std::dynamic_pointer_cast<DyadicModel>(fromBytes(bytesOf(model))->backend());
+  ASSERT_NE(loaded, nullptr);
+  const auto& loaded_interval = *loaded->dyadicTransform();
+  EXPECT_EQ(loaded_interval.inputColumn(), "source");
+  EXPECT_EQ(loaded_interval.contextColumn(), "history");
+  EXPECT_EQ(loaded_interval.promptColumn(), "question");
+  EXPECT_EQ(loaded_interval.targetColumn(), "answer");
+  EXPECT_EQ(loaded_interval.nIntervals(), 4);
+  EXPECT_TRUE(loaded_interval.isBidirectional());
+}
+
+TEST(GenerativeModelPersistenceTest, TrainsALoadedCopy) {
+  struct Case {
+    std::string name;
+    GenerativeModelPtr model;
+    void (*train)(GenerativeBackend&);
+  };
+  const std::vector<Case> cases = {{"contextual", contextualModel(), trainContextual},
+                                   {"dyadic", dyadicModel(), trainDyadic}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> before = probabilities(*c.model, {2}, {1, 2, 3});
+    auto loaded = fromBytes(bytesOf(*c.model));
+    // The result is not compared with the same training of the original: the bytes need not hold
+    // the optimiser state that the original would go on with.
+    c.train(*loaded->backend());
+    EXPECT_NE(probabilities(*loaded, {2}, {1, 2, 3}), before);
+    EXPECT_EQ(probabilities(*c.model, {2}, {1, 2, 3}), before);
+    // Saving now must write the new weights, not those that were loaded.
+    expectSameModel(*fromBytes(bytesOf(*loaded)), *loaded);
+  }
+}
+
+// Damages the valid bytes of a model whose backend is registered under name.
+void expectRefusesDamage(const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
   std::string renamed = bytes;
-  const std::string name = "kestrin::vorn::DyadicModel";
-  // The replacement is exactly as long as the name, so any stored length stays right and only the
+  const size_t name_start = renamed.find(name);
+  ASSERT_NE(name_start, std::string::npos);
+  // Only the last character of the name changes, so any stored length stays right and only the
   // lookup of the type can fail.
-  renamed.replace(renamed.find(name), name.size(), "kestrin::vorn::DyadicModeX");
+  renamed[name_start + name.size() - 1] = 'X';
   try {
     fromBytes(renamed);
     ADD_FAILURE() << "an unregistered backend loaded";
@@ -191,7 +255,14 @@
     } catch (const std::exception&) {
     }
   }
-
+}
+
+TEST(GenerativeModelPersistenceTest, RefusesDamagedBytes) {
+  expectRefusesDamage(bytesOf(*contextualModel()), "kestrin::vorn::ContextualModel");
+  expectRefusesDamage(bytesOf(*dyadicModel()), "kestrin::vorn::DyadicModel");
+}
+
+TEST(GenerativeModelPersistenceTest, RefusesMissingParts) {
   // A model without a backend can be built and saved; it is the load that refuses it.
   testing::expectError<std::runtime_error>(
       [] { fromBytes(bytesOf(GenerativeModel(nullptr, {}, {}, 0.0F))); },
